The file change watcher signals only when the folder notification fires. Some writes change the file's last-write time without a notification, for example those made by another machine on a mounted share. The reader then waits for data that is already there. The watcher should also pick up such a change by itself within a couple of seconds. Its response to ordinary notifications should stay as it is.

The loop in `Run` waits on the stop event and the folder notification with `INFINITE`, and it leaves the loop unless the wait returns `WAIT_OBJECT_0 + 1`. `LastWriteTime` is therefore called there only after a notification has arrived. The platform layer runs on Linux, and the notification is probably built on inotify, which does not report writes made by another machine on a network mount or writes through a memory mapping. In those cases the time in the directory entry moves on, but nothing wakes the thread to compare it.

The remedy is to give the wait a limit of 2000 milliseconds and to treat `WAIT_TIMEOUT` as a reason to run the same comparison. Widening the notification filter would not help, because the system reports nothing at all for these writes. Replacing the notification with polling would slow down the ordinary case, where the notification wakes the thread at once. With both in one loop, a single thread still owns `lastSeen`, so no lock is needed. The cost is one directory lookup every two seconds for an idle watcher, which seems acceptable.

The re-arm needs care. `FindNextChangeNotification` without a preceding wait that took the signal discards whatever is pending. If a timed look also re-armed, a write landing between the look and the re-arm could be lost until the next timed look. After a timeout the loop must therefore go straight back to the wait. This also keeps `afterNotification` tied to real notifications, as its name and comment promise. The stop event still has the lowest index and ends the wait immediately, so the interval does not delay stopping. A failed wait returns neither accepted value and still ends the watching.

Suppose `lastSeen` is 100 and a remote write sets the file's time to 200 without a notification. Today the thread stays in the infinite wait and `changeEvent` is not set until something else in the folder triggers a notification. With the limit, the wait returns `WAIT_TIMEOUT`, `written` is 200, `lastSeen` becomes 200 and the event is set. If a late notification for the same write follows, `written` equals `lastSeen` and no second signal is given. If the file is missing during a timed look, `written` is 0, so the known time is kept and nothing is signalled.

A test should change the file's time in a way that the folder watch does not report, and expect the change event within a few seconds. Setting the timestamp directly may serve, but whether the platform's last-write filter ignores that still has to be checked. A second test should leave the file untouched for longer than the interval and expect neither a signal nor a call of the hook. A third should write normally after a timed look and confirm that the notification still arrives, which pins down that the look leaves the armed notification alone.

@@ -1,5 +1,6 @@
 /*
  * Signals an event when a file's last-write time changes, by watching the folder that holds it.
+ * The thread also looks at the file at a fixed interval, for changes the folder does not report.
  * Start arms the folder notification, notes the current time and launches a thread that runs Run
  * until Stop sets the stop event. The object and the thread share one State through a shared_ptr,
  * so a thread that outlasts Stop's bound still has valid handles.
@@ -18,6 +19,11 @@
 
 // Counts for the whole process, including threads that Stop gave up on, until their Run returns.
 std::atomic<long> runningThreads{0};
+
+// How long the thread waits for a folder notification before it looks at the file anyway, in
+// milliseconds. A write by another machine on a mounted share, or through a memory mapping, can
+// change the file's time without a notification.
+constexpr DWORD kRecheckInterval = 2000;
 
 std::uint64_t WholeTime(const FILETIME& time) noexcept {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -139,9 +145,11 @@
     // The stop event comes first because the wait reports the lowest signalled index, so stopping
     // wins over a pending notification.
     const HANDLE waits[] = {state->stopEvent, state->notification};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // A failed wait would fail again at once: watching ends instead.
-    if (woken != WAIT_OBJECT_0 + 1) break;
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kRecheckInterval);
+    const bool notified = woken == WAIT_OBJECT_0 + 1;
+    // Only a notification or the end of the interval leads to a look at the file. A failed wait
+    // would fail again at once: watching ends instead.
+    if (!notified && woken != WAIT_TIMEOUT) break;
     const std::uint64_t written = LastWriteTime(state->fullPath);
     // The folder also reports writes to other files, which leave this time unchanged. Time 0 means
     // the file was not found, as between a delete and a new creation, and the last known time is
@@ -150,6 +158,9 @@
       state->lastSeen = written;
       SetEvent(state->changeEvent);
     }
+    // After a timed look the notification is still armed. Arming it again here would discard a
+    // change that arrived since the wait ended.
+    if (!notified) continue;
     // Called after each notification, whether or not the watched file had changed.
     if (state->afterNotification) state->afterNotification();
     if (!FindNextChangeNotification(state->notification)) break;
